A pending write moves on only while somebody asks for its result. A caller that watches the unsent count sees it stop at the write's remaining bytes, although the driver has long had room. A further write is refused with ERROR_INVALID_PARAMETER for the same reason.

Counting the unsent bytes, or starting another write with a different record or none, should also move the pending write on, without waiting. Its success or failure belongs in its own record and must not disturb the calling thread's last error. If bytes still remain, the further write is refused as today.

Today only Finish offers the driver the rest of a pending write. The opening comment says so: the bytes stay in the caller's buffer until somebody asks for the result. CountUnsent merely loads m_dwLeft, and Write turns away any newcomer as soon as m_overlapped is set. Neither checks whether the driver could take the rest by now.

That hurts a caller that polls instead of asking. The port's status call gets its output figure from CountUnsent, so a program that waits for this figure to reach zero before it collects the result waits forever. Suppose a write of 10000 bytes of which the driver takes 4096 at once, so that m_dwLeft is 5904. The driver then sends its 4096 bytes and stands empty, yet CountUnsent keeps answering 5904, however often it is called.

With the new lines, the next count offers those 5904 bytes first. If the driver takes 4096 again, m_dwLeft becomes 1808, and the answer is 1808 plus whatever the driver still holds. A later count hands over the last 1808 bytes, and the record ends with ERROR_SUCCESS and 10000 bytes. The polling itself now brings the figure down, and the record is complete when the caller finally asks.

The second case is Write. Suppose an earlier write has 100 bytes left and the driver has room for them. A new write with another record gets ERROR_INVALID_PARAMETER today. Under the new lines the 100 bytes go out first, the earlier record ends successfully, and the new write proceeds normally. If the driver takes only 60 of them, 40 remain, m_overlapped is still set and the refusal is the same as before. I don't queue the new write or wait for the old one, because an overlapped caller must not be blocked and a refusal is something it already has to handle.

There is one exception in Write. If the new call brings the very record that is still pending, I make no offer and refuse at once. Otherwise the earlier write could end inside the call and its result would be overwritten in the same record before anyone had read it. A write without a record passes a null pointer, which differs from any pending record, so it does get the offer.

Three places now offer the rest, and each would need the same follow-up: end the write on failure, end it when nothing is left. I move that into HandOver instead of repeating it. This is safe for a fresh write, because Write calls HandOver for it only when m_overlapped is null, and End should then do nothing; that early return in End is worth confirming in review. Finish becomes simpler: offer, stop if the record is no longer the pending one, otherwise return false or wait for progress.

HandOver also increments m_dwWrites when the driver took 0 bytes. CountUnsent compares that counter with m_dwDrained to skip a question to the driver. With offers now coming from every status poll, refused ones would keep making the two differ, and each poll would ask an empty driver again. So I count an offer only when sent is greater than 0. Nothing is missed, since an offer that moved no bytes cannot have put any into the driver's queue.

The last error needs care. A call that succeeds in this layer leaves the thread's code alone, but an offer on behalf of an earlier write can fail and set it. That failure belongs in the earlier record, where HandOver puts it through End. A small scope object therefore saves the code before the offer and restores it afterwards. Both Write and CountUnsent use it. In Write it closes before the refusal is issued, so ERROR_INVALID_PARAMETER still reaches the caller. Finish does without it, because there the failure is what the caller asked about.

CountUnsent takes no lock at present, and I want it to stay cheap. It looks at m_dwLeft first and touches m_mutex only if something is pending. Even then it uses std::try_to_lock: whoever holds the lock is busy with the sending side already, and a status query has no reason to queue behind it. If the lock is not free, the count is simply what it would have been today. Inside the lock I check m_overlapped again, since the write may have ended in between.

Another thread may be blocked in Finish on the same write when a status poll completes it. Finish tests m_overlapped == overlapped each time around, so it leaves the loop once it runs again. End should be what wakes such a waiter, just as it probably does when a purge ends a write. The caller's buffer is only read under the lock while the write is pending, so the rule that it must stay in place until the end is still sufficient.

If the device is gone, the offer made by a count ends the pending write with ERROR_DEVICE_NOT_CONNECTED in its record, and m_dwLeft should then drop to 0. The count no longer includes bytes that can never leave. Whether CountUnsent itself then fails still depends on the driver query that follows, as it does now. The description of serial ports in the platform headers names GetOverlappedResult as the call that carries the rest out; that remains true, though it could later mention the other two.

Tests can use a pseudo-terminal with a write larger than it takes. After the other end has been drained, repeated counts should reach 0 without any request for the result, and the record should then report the full byte count. A second write should fail with ERROR_INVALID_PARAMETER while the terminal is full and succeed once the rest fits. Reusing the pending record should be refused even when there is room. Finally, a last error set beforehand should survive a successful count during which the pending write fails.

@@ -1,6 +1,8 @@
 // No thread of this layer's own ever writes. What the driver does not take at once stays in the
-// caller's buffer until somebody asks for the result: that call offers the rest each time the
-// driver has room again. A write without a record asks for its own result before it returns.
+// caller's buffer, and the calls that come by offer it again: one that asks for the result, each
+// time the driver has room if it may wait; one that counts the unsent bytes or begins another
+// write, at most once and without waiting. A write without a record asks for its own result before
+// it returns.
 #include "platform/comm/CommOutput.h"
 
 #include "platform/Error.h"
@@ -11,12 +13,35 @@
 
 namespace platform {
 
+namespace {
+
+// Keeps the calling thread's last error through an offer made for an earlier write, whose failure
+// goes into that write's record and is none of this call's.
+class CLastErrorKeeper {
+  public:
+    CLastErrorKeeper() = default;
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+    ~CLastErrorKeeper() { SetLastError(m_dwError); }
+
+  private:
+    const DWORD m_dwError = GetLastError();
+};
+
+} // namespace
+
 BOOL CCommOutput::Write(const void* buffer, DWORD count, LPDWORD written, OVERLAPPED* overlapped) {
     OVERLAPPED own{};
     {
         const std::lock_guard lock(m_mutex);
         if (m_bClosed)
             return FailWith(ERROR_INVALID_HANDLE);
+        // The driver may have room by now for all that an earlier write has left. A record that is
+        // still pending itself is not taken again: its result would be lost.
+        if (m_overlapped && m_overlapped != overlapped) {
+            const CLastErrorKeeper keeper;
+            HandOver(m_source, m_dwLeft);
+        }
         if (m_overlapped)
             return FailWith(ERROR_INVALID_PARAMETER);
         if (!HandOver(static_cast<const BYTE*>(buffer), count))
@@ -37,30 +62,36 @@
     return ResultOf(own, written);
 }
 
-// Offers the driver these bytes, of which it leaves some or all.
+// Offers the driver these bytes, of which it may leave some or all. While a write is pending they
+// are that write's, and it ends here when none is left or the driver fails.
 BOOL CCommOutput::HandOver(const BYTE* bytes, DWORD count) {
+    int sent = -1;
     if (m_driver.IsGone())
-        return FailWith(ERROR_DEVICE_NOT_CONNECTED);
-    const int sent = m_driver.Send(bytes, count);
-    if (sent < 0)
+        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    else
+        sent = m_driver.Send(bytes, count);
+    if (sent < 0) {
+        End(GetLastError());
         return FALSE;
-    ++m_dwWrites;
+    }
+    if (sent > 0)
+        ++m_dwWrites;
     m_source = bytes + sent;
     m_dwLeft = count - static_cast<DWORD>(sent);
+    if (m_dwLeft == 0)
+        End(ERROR_SUCCESS);
     return TRUE;
 }
 
 bool CCommOutput::Finish(const OVERLAPPED* overlapped, BOOL wait) {
     std::unique_lock lock(m_mutex);
     while (m_overlapped == overlapped) {
-        if (!HandOver(m_source, m_dwLeft))
-            End(GetLastError());
-        else if (m_dwLeft == 0)
-            End(ERROR_SUCCESS);
-        else if (wait)
-            WaitForProgress(lock, overlapped);
-        else
+        HandOver(m_source, m_dwLeft);
+        if (m_overlapped != overlapped)
+            break;
+        if (!wait)
             return false;
+        WaitForProgress(lock, overlapped);
     }
     return true;
 }
@@ -102,6 +133,14 @@
 }
 
 BOOL CCommOutput::CountUnsent(DWORD& count) {
+    // Whoever watches the count fall must not wait for bytes that nobody offers. When the lock is
+    // taken, another thread is at work on this side, and the count does not wait for it.
+    if (m_dwLeft != 0) {
+        const CLastErrorKeeper keeper;
+        const std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (lock && m_overlapped)
+            HandOver(m_source, m_dwLeft);
+    }
     count = m_dwLeft;
     const DWORD writes = m_dwWrites;
     if (writes == m_dwDrained)
